Numbers copied from documents and spreadsheets often carry typographic characters: a no-break, narrow no-break, figure or thin space beside the digits, or the real minus sign U+2212 instead of a hyphen. ParseInteger and ParseFloat treat such texts as not being numbers, although the user sees a perfectly ordinary value. Both should ignore those spaces around a number and read U+2212 as a minus, in the exponent of a decimal number too. ParseFloat should also ignore surrounding tabs, as ParseInteger does. Spaces between digits stay an error, and texts accepted today must keep their values.

Both parsers are strict about bytes, which is right for typos but wrong for characters that merely look different in UTF-8. Trim compares single chars with ' ' and '\t', so it stops at a no-break space, which is the two bytes C2 A0. The sign test in ParseInteger knows only '+' and '-', while U+2212 is the three bytes E2 88 92. A number pasted from typeset text therefore fails for a reason that the user cannot see on the screen.

The field classes parse typed text with these two functions and raise an error when they get nullopt, and a menu helper uses them as well. Widening what the parsers understand helps all of those callers at once. It also needs no new signature: the documented contract already speaks of an optional sign and, for decimal numbers, of surrounding blanks that are ignored, so the typographic forms fit into it.

Take ParseInteger with "−42", where the first character is U+2212. Today Trim leaves the text alone, the sign test sees the byte E2 and matches neither '+' nor '-', so negative stays false and i stays 0. The digit loop then starts on E2, which it presumably rejects as a non-digit, and the result is nullopt. With the new sign branch, negative becomes true, i becomes 3, and the loop starts at '4', so the result is -42.

ParseFloat has a further weakness. It calls Trim only for the comparison with the lone separator and then hands the untrimmed text to ParseNumber. That function documents optional spaces around the number and says nothing about tabs, so a tab beside a decimal number probably makes it fail, although Trim itself knows tabs. Trimming once at the start and using the result for the comparison and for both ParseNumber calls removes this difference from ParseInteger.

As a second example, take a no-break space followed by "−12,5" with a comma as the locale's separator. Today neither the attempt with the comma nor the one with the full stop can succeed, because ParseNumber meets bytes outside its documented grammar, and the caller gets nullopt. Under the new lines Trim drops the two bytes of the space, the minus becomes '-', and ParseNumber receives "-12,5", which gives -12.5 on the first attempt.

For the blanks I want a small table of UTF-8 strings rather than more character comparisons in Trim. The entries have one, two or three bytes, so removing a fixed single byte no longer works. LeadingBlank and TrailingBlank return the length of the blank they find, or 0, and Trim removes that many bytes until there is none left. The table holds the space, the tab, U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typesetting commonly puts beside figures.

Matching by bytes from the end is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a suffix match is always a whole character. Empty and all-blank texts need care too. StartsWith compares a shortened substr with the prefix and EndsWith checks the size first, so both report false on an empty view and the loops end.

The two parsers get the minus sign in different ways, and I think that is justified. An integer can have a sign in one place only, so one more branch before the existing test is enough and needs no copy of the text. A decimal number can have a second sign in its exponent, and it is ParseNumber that interprets it. PlainMinus therefore writes '-' for every U+2212 in a copy and leaves the decision about position to ParseNumber. "1E−5" then arrives as "1E-5" and is read like it.

Replacing every occurrence does not make the decimal parser lenient. A text such as "1−2" becomes "1-2", which the grammar of ParseNumber does not allow, so it stays an error. Two signs in a row remain invalid as well. A U+2212 alone is also no integer: i becomes 3, which equals text.size(), and the existing check returns nullopt. The same check already handles a lone hyphen.

The lone separator keeps its meaning of 0, and the comparison now uses the cleaned text, so a comma with a no-break space beside it also gives 0 where the comma is the separator. A minus in front of a lone separator does not equal sep and has no digits, so by its contract ParseNumber refuses it. That matches the treatment of a hyphen before a lone separator.

I deliberately leave spaces between digits alone. Accepting "1 234" would mean supporting thousands grouping, with rules about group sizes and a risk of silently joining two numbers that were pasted together. Trim works only at the two ends, so an inner no-break space still reaches the digit loop or ParseNumber. Plain ASCII input keeps its path: the same separator is tried first, then the full stop, and PlainMinus changes nothing in a text without U+2212.

Tests should pin down "−42" as -42 and "−2147483648" as the smallest 32-bit value, each of the four typographic spaces before and after a number in both parsers, and a tab around a decimal number. For ParseFloat they should add a U+2212 in front and in the exponent. The rejections matter just as much: a U+2212 alone, "−-5", a text of nothing but no-break spaces, and a no-break space between digits should all still give nullopt.

@@ -2,6 +2,8 @@
  * Wraps the core case, locale and number-format helpers for the dataset layer and adds strict
  * parsers. Integers are read by hand into a 64-bit accumulator, floats are tried first with the
  * locale's separator and then with a full stop, and UTF-8 texts are cut by counting lead bytes.
+ * Both parsers also take the spaces and the minus sign of typeset text, which come with numbers
+ * pasted from documents.
  */
 #include "data/TextSupport.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The blanks that may stand around a number, as UTF-8: the plain ones, then those that typeset
+// text puts beside figures.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Returns the byte length of the UTF-8 sequence that a lead byte starts. Continuation bytes and
 // bytes from 0xF8 up count as one, so malformed text still advances.
 size_t SeqLen(unsigned char b) {
@@ -25,9 +41,44 @@
     return 1;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The byte length of the blank that the text starts with, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (StartsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank that the text ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (EndsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text with '-' for every typographic minus sign. Whether a sign may stand there is left to
+// the number parser.
+std::string PlainMinus(std::string_view s) {
+    std::string out(s);
+    size_t at = 0;
+    while ((at = out.find(kMinusSign, at)) != std::string::npos) {
+        out.replace(at, kMinusSign.size(), "-");
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -64,7 +115,12 @@
     text = Trim(text);
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (StartsWith(text, kMinusSign)) {
+        negative = true;
+        i = kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    }
     if (i == text.size()) return std::nullopt;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
@@ -82,11 +138,13 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     const std::string sep = DecimalSeparator();
+    // The exponent may have a minus sign as well, so the whole text is converted.
+    const std::string number = PlainMinus(Trim(text));
     // A lone separator reads as 0, as the classic conversion has it.
-    if (Trim(text) == sep) return 0.0;
-    if (auto v = ParseNumber(text, sep)) return v;
+    if (number == sep) return 0.0;
+    if (auto v = ParseNumber(number, sep)) return v;
     // A full stop is understood too, whatever the regional settings say.
-    if (sep != ".") return ParseNumber(text, ".");
+    if (sep != ".") return ParseNumber(number, ".");
     return std::nullopt;
 }
 
